The match camera's descent over a sunk ship and its climb after a revive are specified in metres per second, but the tests run them only at the world's own frame rate. A camera that moved a fixed distance per frame would go unnoticed. We want both movements checked at a slower and a faster frame rate, on 16:9 and 4:3 screens, so that players on different devices see the same motion.

The fixture's `framesHastaAltura` advances the match with `world->step()` and no argument, which runs one frame at the world's target frame rate. The other checks probably advance the same way, through `fixtures::avanzarFrames`, and compare against a single frame length. The camera's constants are speeds, 10 m/s for the climb and 5 m/s for sinking, so its motion should depend on elapsed time. Running at one frame rate cannot separate that from a fixed distance per frame.

A concrete case shows the gap. On the 16:9 screen the camera follows at 20 m. After one second over a sunk ship it should be at 15 m. A faulty camera that drops 5/60 m every frame also reaches 15 m at 60 frames per second, so a check at that rate accepts it. At 30 frames per second the same fault leaves it at 17.5 m, and the new check for 15 m fails. On the 4:3 screen, which starts at 28 m, the expected height after that second is 23 m.

`World` also declares `step(double seconds)`, which takes the frame length directly. I use it in a small fixture helper, `avanzaA`, that converts a duration and a frame rate into a whole number of frames. Changing the world's target frame rate would also work, but it brings in a setting that has nothing to do with the camera. I leave `framesHastaAltura` as it is, because the new test needs it only to reach the following height before the measured part begins. One more plain step then places the camera at exactly `pantalla.altura`.

I measure the climb after the revive and not the one at the start of the match. The starting height belongs to the scene builder, and a half-second climb from it might run into the following height. After the descent the camera is at 14 m or at most one frame's travel below, so climbing 5 m ends at 19 m or less, still under the 20 m of the 16:9 screen. The one-second descent is equally safe, since it ends at 15 m or 23 m, above the 14 m limit. Three further seconds are enough for either screen to reach that limit.

The resting height needs a bound that depends on the frame rate. The last frame may pass 14 m by up to 5/30 m at 30 frames per second but only 5/120 m at 120, so the test accepts that overshoot plus a small margin for rounding. The exact positions use the default tolerance of `cerca`, 1 mm, which leaves room for the rounding of 120 summed steps. Each combination of screen and frame rate builds its own world and carries its own trace text, so a failure names both. The test should pin down three things: the height after one second of sinking, the resting height, and the position half a second after the revive.

@@ -54,6 +54,11 @@
     engine::Vec3 posicion() const { return camara->transform().position(); }
     engine::Vec3 barco() const { return jugador->transform().position(); }
     void mueveBarco(const engine::Vec3& donde) { jugador->transform().setPosition(donde); }
+    // `segundos` of play in frames of 1 / `fps`, whatever the world's own frame rate.
+    void avanzaA(int fps, double segundos) {
+        const long frames = std::lround(segundos * fps);
+        for (long f = 0; f < frames; ++f) world->step(1.0 / fps);
+    }
     // Frames until the camera is at or above `altura` (at most `limite`).
     int framesHastaAltura(float altura, int limite = 600) {
         for (int f = 1; f <= limite; ++f) {
@@ -134,6 +139,33 @@
         ASSERT_GT(framesHastaAltura(pantalla.altura), 0);
         world->step();
         EXPECT_TRUE(cerca(posicion(), {revivido.x, pantalla.altura, revivido.z + pantalla.desfaseZ}));
+    }
+}
+
+// Its speeds are per second, not per frame: a slow device and a fast one show the same motion.
+TEST_F(Camara, SinksAndClimbsBackAtTheSameSpeedOnSlowAndFastDevices) {
+    for (const Pantalla& pantalla : kPantallas) {
+        for (const int fps : {30, 120}) {
+            SCOPED_TRACE(std::string(pantalla.nombre) + " at " + std::to_string(fps) + " fps");
+            monta(pantalla);
+            jugador->jugadorPreparado = true;
+            ASSERT_GT(framesHastaAltura(pantalla.altura), 0);
+            world->step();
+            const engine::Vec3 hundido{12.0f, -2.0f, 25.0f};
+            mueveBarco(hundido);
+            jugador->estaVivo = false;
+            avanzaA(fps, 1.0);
+            EXPECT_TRUE(cerca(posicion(), {hundido.x, pantalla.altura - 5.0f, hundido.z}));
+            // At its lowest, less than a frame's travel below the limit.
+            avanzaA(fps, 3.0);
+            const engine::Vec3 abajo = posicion();
+            EXPECT_LE(abajo.y, 14.0f);
+            EXPECT_GT(abajo.y, 14.0f - 5.0f / static_cast<float>(fps) - 1e-3f);
+            // Half a second after the revive it is still climbing on both screens.
+            jugador->estaVivo = true;
+            avanzaA(fps, 0.5);
+            EXPECT_TRUE(cerca(posicion(), {0.0f, abajo.y + 5.0f, -10.0f}));
+        }
     }
 }
 
